The KWP2000 peer tests check the silentAfterRequests knob for one session only. Nothing pins down that the count starts afresh at the next wake-up or when new knobs are set, or that default knobs lift the limit. Tests of a reconnecting tester depend on this, so please cover these cases, and check the answers themselves rather than just that something came back.

The present check of silentAfterRequests sets the knob to 2, wakes the ECU once with FastInit, and then sends TesterPresent three times. The first two must give a non-empty result and the third an empty one. That proves the limit works inside a single session, but a count that ran on for the life of the VirtualEcu would pass just as well. The header promises more: OnWakeUp starts the count at a wake-up, and SetKnobs starts it again. A test that lets the ECU fall silent and then reconnects depends on exactly that promise.

The useful measurement is how many requests in a row are answered, so I give Bench a small member for it, AnsweredInARow. It repeats Ask with 0x3E until the result differs from kTesterPresentAnswer, and it stops at a maximum of 10 so that an ECU without a limit does not loop forever. Comparing with the full frame is stricter than the present emptiness checks, because a malformed answer no longer counts. The existing three expectations become one comparison with 2, which still sends the third, unanswered request. Writing out every Ask by hand would also work, but with several sessions and limits it would bury the number that matters.

For the restart at a wake-up I run two sessions on one Bench, with limits of 1 and 3. With limit 3, the first session answers three requests and ignores the fourth. Then 5100 ms pass, which is longer than the 5000 ms p3Max, so the session ends and FastInit wakes the ECU again. The second session must also give 3. If the count ran on, it would give 0, and the present lines would not notice because they never wake the ECU a second time.

A count that is only partly used needs its own case, since a restart tied to reaching the limit would pass the first one. With limit 3, one TesterPresent and one StopCommunication are sent, and after the next FastInit three requests must be answered again. For new knobs I stay in the same session: with limit 2, one request is answered, the same knobs are set again, and two more must be answered rather than one. I set the knobs before the ECU falls silent, so the check does not depend on what an unanswered request does to the session. Finally, default knobs carry -1, so after another time-out and wake-up the helper must reach its maximum of 10.

These expectations rest on the wake-up answer not using up the count. The present test already shows this, since FastInit is answered and two requests still follow with the limit at 2. Each Ask moves the clock on by 100 ms, which should leave enough pause after an answer for the default P3min of 55 ms. I leave out a limit of 0 and the 5-baud wake-up, because this addition is about when the count restarts, and fast init is enough to show that.

@@ -36,6 +36,12 @@
     line.Request(std::move(service));
     line.Advance(waitMs);
     return line.Take();
+  }
+  // Sends TesterPresent until one is not answered, `max` times at most; how many were answered.
+  int AnsweredInARow(int max = 10) {
+    int answered = 0;
+    while (answered < max && Ask({0x3E}) == kTesterPresentAnswer) ++answered;
+    return answered;
   }
   std::shared_ptr<VirtualEcu> ecu;
   FakeLine line;
@@ -223,9 +229,40 @@
   Bench b;
   b.ecu->SetKnobs({.silentAfterRequests = 2});
   EXPECT_EQ(b.FastInit(), kStartAnswer);
-  EXPECT_FALSE(b.Ask({0x3E}).empty());
-  EXPECT_FALSE(b.Ask({0x3E}).empty());
-  EXPECT_TRUE(b.Ask({0x3E}).empty());
+  EXPECT_EQ(b.AnsweredInARow(), 2);
+}
+
+TEST(KwpPeer, SilentAfterRequestsCountsAgainFromAWakeUpOrNewKnobs) {
+  for (int requests : {1, 3}) {
+    SCOPED_TRACE(requests);
+    Bench b;
+    b.ecu->SetKnobs({.silentAfterRequests = requests});
+    for (int session = 0; session < 2; ++session) {
+      EXPECT_EQ(b.FastInit(), kStartAnswer);
+      EXPECT_EQ(b.AnsweredInARow(), requests);
+      b.line.Advance(5100);  // the session times out
+    }
+  }
+
+  // A count only partly used starts again as well.
+  Bench b;
+  b.ecu->SetKnobs({.silentAfterRequests = 3});
+  b.FastInit();
+  EXPECT_EQ(b.AnsweredInARow(1), 1);
+  b.Ask({0x82});
+  b.FastInit();
+  EXPECT_EQ(b.AnsweredInARow(), 3);
+
+  Bench turned;
+  turned.ecu->SetKnobs({.silentAfterRequests = 2});
+  turned.FastInit();
+  EXPECT_EQ(turned.AnsweredInARow(1), 1);
+  turned.ecu->SetKnobs({.silentAfterRequests = 2});  // in the same session
+  EXPECT_EQ(turned.AnsweredInARow(), 2);
+  turned.line.Advance(5100);
+  turned.ecu->SetKnobs({});  // no limit
+  turned.FastInit();
+  EXPECT_EQ(turned.AnsweredInARow(10), 10);
 }
 
 TEST(KwpPeer, GarbageChecksumAndKeyByteKnobs) {
